The call history can be read but not easily reused. Right-clicking a call offers nothing, and the list's built-in copy key takes the text of a single cell, so passing a whole call on to a support request or a spreadsheet means retyping it.

Give the list a right-click menu for the selected call with two entries, "Copy Number" and "Copy Call". The first puts the number on the clipboard as listed. The second puts the shown columns there as one tab-separated line. Both are greyed out while no call is selected, and "Copy Number" also when the call has no number.

The constructor sets up the list, styles its column header and hides it until a load has something to show. Nothing at that point gives the list a context menu, so a right-click on a call does no more than select it. What remains is the copy key that Qt's item views handle themselves, and it copies the text of the current cell alone. A person who wants the whole call has to repeat that for each column or retype the row.

Two things are worth copying from a call. One is the number, to dial it again or to store it as a contact. The other is the complete row, to quote it in a question about a charge. A menu entry for each covers both needs without asking the user to hit the right cell first.

I let the list build the menu from its own actions, through `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a lookup of the item under the pointer. That lookup goes wrong when the menu is opened from the keyboard, because the position then need not lie over the selected row. Working from the selection gives the same answer for mouse and keyboard, and a right-click on a row selects it before the menu opens. The actions are children of the list, so they need no members in the class and no separate cleanup.

The number's position has to be stated somewhere. The rows carry Date, Time, Duration, Number, Country and Cost in that order, so the number is column 3 counted from 0. I name that index next to `columnWidths`, whose six entries follow the same order. Searching the header for the title "Number" would tie the copy to a display text for no benefit.

For the whole call I join the column texts with tabs, because a spreadsheet then puts each value into a cell of its own. The loop runs to the list's `columnCount()` rather than to the item's. A row may hold further values after the six named ones, and those have no column in the list. Copying them would put text on the clipboard that the user has never seen.

Take a row with "03/14/2024", "09:05:00", "00:02:10", "441632960123", "United Kingdom" and "0.05". Today a right-click on it brings up no menu and the clipboard keeps what it had. With the new lines, "Copy Number" puts `441632960123` there, and "Copy Call" puts the six values on one line with five tabs between them. Neither text ends in a line break, so the number can be pasted into a single-line field as it is.

Now take the same row with an empty number. "Copy Number" is disabled, since triggering it would only replace the clipboard's content with an empty text. "Copy Call" stays available and writes two tabs in a row where the number would be, so Country and Cost keep their places when pasted. A row with fewer values than columns behaves the same way, because `text()` returns an empty string for a column without data.

The enabled state has to follow the selection. I set it once in the constructor, where the list is empty and both entries must start disabled, and again on every `itemSelectionChanged`. `QTreeWidget::clear()` clears the selection too, so when a reload empties the list while a call is selected, the signal fires and both entries are disabled again. Each action reads the selected item at the moment it is triggered instead of remembering a pointer. An item that has been deleted in the meantime therefore cannot be used.

I give the actions no keyboard shortcut. Ctrl+C already has a meaning in the view, and someone who has clicked a cell and copies just that text should not suddenly receive the whole line. The letters marked with `&` work within the open menu. I expect them not to compete with the access keys of the page's buttons, although "Copy &Number" shares its letter with "&Next", because Qt registers menu mnemonics only for the menu itself. The comment at the top of the source describes how the page behaves, so it gains a sentence on the copy menu.

A test can reach the actions through `list()->actions()` and trigger them directly, which avoids opening a modal menu. It should check that both are disabled before any row is selected. After selecting a row, it should compare the clipboard with the number and then with the tab-separated line. It should also cover a row without a number, where only "Copy Call" is enabled, and a row with a seventh value, which must not appear in the copied line. Finally, clearing the list with a row selected should leave both actions disabled.

@@ -4,12 +4,16 @@
  * program state, and passes the result to showCalls(). The paging handlers therefore move that
  * offset before they load. The chosen time zone is kept in the page and handed to each load, so a
  * new choice shows with the next load rather than in the rows already listed. Column widths follow
- * the list's viewport through an event filter.
+ * the list's viewport through an event filter. The list's context menu copies the selected call, or
+ * its number alone, to the clipboard; its entries are enabled as the selection changes.
  */
 #include "gui/pages/history_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMovie>
@@ -33,6 +37,8 @@
 {
     // The designed widths in twips; only their proportions are kept.
     constexpr int columnWidths[6] = {1100, 1250, 950, 1550, 1000, 1020};
+    // The column of the call's number, counted from 0.
+    constexpr int numberColumn = 3;
 
     // The design left the page's foot empty below Previous and Next, while a
     // full page of calls overflows the list's designed height once its rows
@@ -43,6 +49,33 @@
     // and ends at 5140, one gap above them.
     constexpr int pagingTop = pageHeight - buttonGap - buttonHeight;
     constexpr int listHeight = pagingTop - buttonGap - listTop;
+
+    // The call whose row is selected, or nullptr. The list selects one row at a time.
+    const QTreeWidgetItem *selectedCall(const QTreeWidget *list)
+    {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+    // The selected call's number as listed; empty without a selection.
+    QString selectedNumber(const QTreeWidget *list)
+    {
+        const QTreeWidgetItem *call = selectedCall(list);
+        return call ? call->text(numberColumn) : QString();
+    }
+
+    // The selected call as one line, its values separated by tabs so that a spreadsheet puts each
+    // into its own cell. Values past the list's columns are not shown and so not copied.
+    QString selectedLine(const QTreeWidget *list)
+    {
+        const QTreeWidgetItem *call = selectedCall(list);
+        if (!call)
+            return QString();
+        QStringList values;
+        for (int i = 0; i < list->columnCount(); ++i)
+            values.append(call->text(i));
+        return values.join(QStringLiteral("\t"));
+    }
 }
 
 HistoryPage::HistoryPage(ProgramState &state, QWidget *parent)
@@ -93,6 +126,26 @@
     // The column header: black on grey.
     m_list->header()->setStyleSheet(
         QStringLiteral("QHeaderView::section { color: black; background: rgb(191,191,191); border: 0; padding: 2px; }"));
+    // The list makes its context menu from its own actions.
+    auto *copyNumber = new QAction(QStringLiteral("Copy &Number"), m_list);
+    copyNumber->setObjectName(QStringLiteral("mnuCopyNumber"));
+    auto *copyCall = new QAction(QStringLiteral("Copy &Call"), m_list);
+    copyCall->setObjectName(QStringLiteral("mnuCopyCall"));
+    m_list->addAction(copyNumber);
+    m_list->addAction(copyCall);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNumber, &QAction::triggered, m_list,
+            [list = m_list] { QGuiApplication::clipboard()->setText(selectedNumber(list)); });
+    connect(copyCall, &QAction::triggered, m_list,
+            [list = m_list] { QGuiApplication::clipboard()->setText(selectedLine(list)); });
+    // An entry with nothing to copy is disabled, so it never empties the clipboard.
+    const auto enableCopies = [list = m_list, copyNumber, copyCall]
+    {
+        copyNumber->setEnabled(!selectedNumber(list).isEmpty());
+        copyCall->setEnabled(selectedCall(list) != nullptr);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_list, enableCopies);
+    enableCopies();
     m_list->hide();
 
     m_wait = new QLabel(this);
